The control tests say nothing about a matrix or a pop-up button with no selection. Both controls accept -1 to clear the current choice, yet no test clears one, so a control that ignored -1 or fell back to its first entry would go unnoticed. Please add tests showing that clearing takes effect without sending the action, that -2 does not clear, and that an index past the end of a pop-up's list leaves its choice alone. They should also show that a user's choice of the first entry after clearing counts as a change and sends the action.

NSMatrix and NSPopUpButton share a state that the other controls lack: they can have nothing selected. Both declare -1 as the way to reach it from code. selectCellAtRow clears on row -1 and ignores other rows outside the matrix, while selectItemAtIndex selects nothing on -1 and ignores an index outside the list. The present checks never reach that state on purpose, and I want them to.

The gap shows in the values being read. At the end of the programmatic test the pop-up is expected at index 2, and nothing clears it afterwards. The matrix checks end with row 2 still selected after calls outside the matrix, which proves that a bad request is ignored, but not that -1 is treated differently. A range check that rejected each negative number would satisfy both of these reads, although clearing would then be broken.

I start with the programmatic test, because clearing is a setter call like any other and must keep the same promise of silence. After the existing reads I clear the matrix and the pop-up, then check that the target's list of senders is still empty and that both controls report -1. Putting this after the existing reads matters: the checks of the chosen values stay as they are, and clearing starts from a real choice and not from the default.

The matrix then gets a test of its own. From row 2, a request for row -2 must leave row 2 selected, whereas -1 must give -1 for selectedRow, selectedColumn and intValue. An implementation that ignored -1 passes today and would now report 2 where -1 is expected, and one that fell back to the first row would report 0. Using -2 just before -1 pins the boundary from both sides, so neither a check that rejects all negatives nor one that clears on all negatives can pass.

The more interesting part is what the user does next. The matrix sends its action only if the row changed, so the empty state must count as different from row 0. I click at y 5 in a matrix 60 high with three rows; each row is 20 high and the matrix is flipped, so 5 falls in row 0. The selection goes from -1 to 0 and the target must record exactly one value, 0. If the control had quietly treated no selection as the first row, that click would look like no change and the list would stay empty. Clicking another row would miss this mistake, which is why I pick the first one.

The pop-up follows the same pattern with three items. From index 2, requests for 3 and -2 must both leave 2 in place: 3 is the first index past the end, so it catches an off-by-one in the upper limit. After that, -1 must make indexOfSelectedItem and intValue both report -1, still with no action sent. Choosing item 0 must then send one action carrying 0, with the pop-up as the sender.

For that last choice I call kxUserSelectItem, which is declared as what a user's choice in the menu does, and I do not simulate the mouse. The position of an open menu depends on which item is selected, and nothing declared says where the menu opens when there is none. A mouse script would therefore rest on a layout detail unrelated to this behaviour. The matrix has no such problem, because its rows stay put, so a simulated click is the better test there.

I keep titles out of the checks for the empty state, since what they return for -1 is not spelled out and probably deserves its own decision. The comment that introduces these tests should also mention the empty selection, because it summarises what they cover. Nothing in the controls themselves has to change: the new checks ask only for what their declarations already promise.

@@ -1,5 +1,6 @@
 // Controls: programmatic changes never send the action; a user's change sends it once the
-// value is in place; disabled controls ignore the user. Also the save panel and the alert.
+// value is in place; disabled controls ignore the user; a matrix or a pop-up can have nothing
+// selected. Also the save panel and the alert.
 #include <gtest/gtest.h>
 
 #include "TestViews.h"
@@ -75,6 +76,13 @@
   EXPECT_EQ(slider->intValue(), 452);
   EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
   EXPECT_EQ(field->stringValue(), "4");
+  // Clearing a selection is a programmatic change as well. Both controls hold a choice at this
+  // point, so -1 has something to clear.
+  matrix->selectCellAtRow(-1, 0);
+  popUp->selectItemAtIndex(-1);
+  EXPECT_TRUE(target->senders.empty());
+  EXPECT_EQ(matrix->selectedRow(), -1);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
 }
 
 // Two clicks go through the whole cycle: off to on records 1, on to off records 0. The value comes
@@ -201,6 +209,23 @@
   matrix->selectCellAtRow(5, 0);
   matrix->selectCellAtRow(1, 1);
   EXPECT_EQ(matrix->selectedRow(), 2) << "rows and columns outside the matrix change nothing";
+}
+
+TEST_F(ControlFixture, MatrixWithNoSelectionTakesAClickOnTheFirstRow) {
+  auto matrix = add<NSMatrix>(NSMakeRect(10, 10, 100, 60));
+  matrix->setRowTitles({"Large", "Medium", "Small"});
+  matrix->selectCellAtRow(2, 0);
+  matrix->selectCellAtRow(-2, 0);
+  EXPECT_EQ(matrix->selectedRow(), 2) << "-1 clears the selection, -2 does not";
+  matrix->selectCellAtRow(-1, 0);
+  EXPECT_EQ(matrix->selectedRow(), -1);
+  EXPECT_EQ(matrix->selectedColumn(), -1);
+  EXPECT_EQ(matrix->intValue(), -1);
+  // Row 0 on purpose: a matrix that took no selection for its first row would see no change here
+  // and send nothing.
+  KXSimulateClickAt(matrix.get(), {30, 5});
+  EXPECT_EQ(target->values, (std::vector<int>{0}));
+  EXPECT_EQ(matrix->selectedRow(), 0);
 }
 
 // Counts how often a delayed perform ran. Scheduled for a single run loop mode, it stays at 0
@@ -298,6 +323,25 @@
   EXPECT_EQ(target->values, (std::vector<int>{5, 3}));
 }
 
+TEST_F(ControlFixture, PopUpWithNoSelectionTakesAChoiceOfTheFirstItem) {
+  auto popUp = add<NSPopUpButton>(NSMakeRect(20, 60, 80, 24));
+  popUp->addItemsWithTitles({"x", "y", "z"});
+  popUp->selectItemAtIndex(2);
+  popUp->selectItemAtIndex(3);
+  popUp->selectItemAtIndex(-2);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 2) << "an index outside the list changes nothing";
+  popUp->selectItemAtIndex(-1);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+  EXPECT_EQ(popUp->intValue(), -1);
+  EXPECT_TRUE(target->senders.empty());
+  // Chosen without the mouse, so the test does not depend on where the menu opens when no item is
+  // selected.
+  popUp->kxUserSelectItem(0);
+  ASSERT_EQ(target->values.size(), 1u);
+  EXPECT_EQ(target->senders[0], popUp.get());
+  EXPECT_EQ(target->values[0], 0);
+}
+
 TEST_F(ControlFixture, EditableFieldTakesTypingAndBackspace) {
   auto field = add<NSTextField>(NSMakeRect(10, 10, 200, 24));
   field->setEditable(YES);
